While several fields are selected, the interface poll blanks the FONT and Combo1 boxes on every tick, even while the user is working in one of them. A half-typed value disappears before it can be finished, and a value just picked vanishes at once. A box that holds the keyboard focus, or whose drop-down list does, should keep its text while the same selection stands. It should still go blank once the focus leaves it, or when a tick finds a different document, number of selected fields or current field. Otherwise typing a value for several fields is a race against the timer.

The multiple selection branch of the poll starts with EmptyText on FONT and then on Combo1, with no condition other than doc->SELECCIONADOS. Timer1 runs this handler every 100 ms, so for as long as several fields are selected both boxes are wiped about ten times a second. The next lines enable the same two boxes, so the user is invited to use controls whose contents the poll keeps deleting.

The blanking itself makes sense: several fields may have different fonts and sizes, so the boxes should not claim one value for all of them. What is wrong is that it takes no account of who wrote the text. A value left over from an earlier single selection should go, but a value the user is typing at that moment should not.

Take Combo1 as an editable box that has the focus, with three fields selected. The user types "1", a tick passes, and EmptyText sets the edit text to an empty string. The user types "4", and the box holds "4" instead of "14" until the following tick blanks it too. With the new lines, the tick after "1" finds the same document, the same three entries and the same current field, and it finds the focus in Combo1. It leaves the text alone, and the second key gives "14". FONT, which does not have the focus, is still blanked on that tick.

The simplest alternative is to blank the boxes once, when the multiple selection begins, and then leave them alone. I reject it because other code can write these boxes while the selection stands, and the repeated blanking is what corrects that today. Checking the line edit's modified flag looks tempting too, but an editable QComboBox completes text inline by default, and that completion sets the text programmatically, which resets the flag in the middle of typing. Focus is the more reliable sign that the user is in the box.

The drop-down list needs care. While it is open, the focus is in the list's view, which lives in a popup window, so box.hasFocus() returns false. QWidget::isAncestorOf stops at window boundaries and does not help either. Walking from QApplication::focusWidget() up through parentWidget() does cross the popup, because its container is a child of the combo box, so one loop covers both the box and its list.

Focus alone would let a stale value survive a change of selection, for example when a command or a shortcut selects other fields while the box still has the focus. I therefore remember the document, SelNum() and seleccionado from the last multiple selection tick, and blank both boxes regardless of focus when any of them differs. The document is held in a QPointer, so a closed document never matches a new one at the same address. I also treat a false multiseleccion as a different selection, which covers the same fields being selected again after a tick has seen the selection end. The comparison has to run on every such tick to keep its record current, so it stands first in the condition.

Two consequences are acceptable. A value picked from the list now stays visible until the focus leaves the box, which is reasonable since it is the value the user has just chosen. Replacing one selected field with another between ticks, with the same count and the same current field, is not recognised as a change, but a click on the page probably moves the focus out of the box anyway. What Deflector(30, ...) does to these boxes for a single field is a separate matter that still has to be checked, and I leave that branch alone. The opening comment says that the row is written without comparing, so it needs the exception.

A test should select several fields, tick once, give Combo1 the focus, enter text and tick again, expecting the text to remain. It should then move the focus away and expect a blank box after the next tick. A further case should keep the focus in the box, change the number of selected fields and expect the text to go. Without focus in either box, each tick must still blank both of them.

@@ -1,7 +1,9 @@
 // frmMain: the interface poll. Every tick of Timer1 looks at the active document
 // (none, nothing selected, one field, several fields) and rewrites which controls
 // of the main window, of the floating palettes and of the document's menus are
-// shown and usable. It writes its whole state row on every tick without comparing.
+// shown and usable. It writes its whole state row on every tick without comparing,
+// but for the text of the font boxes: while a multiple selection stands, a box the
+// user is working in keeps what it shows.
 
 #include "shell/main_window.h"
 
@@ -12,6 +14,7 @@
 #include "shell/state.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +62,38 @@
     box.setCurrentIndex(-1);
     if (box.isEditable())
         box.setEditText(QString());
+}
+
+// True while the keyboard focus is in the box or in its drop-down list (a window of
+// its own, but still a child of the box).
+bool InUse(const QComboBox& box)
+{
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w == &box)
+            return true;
+    return false;
+}
+
+// True when the document's multiple selection is not the one the last call saw, told
+// by the document, the number of entries and the current field.
+bool IsOtherMultipleSelection(Form3& doc)
+{
+    static QPointer<Form3> document;
+    static Integer entries = 0;
+    static Integer field = kNingunoSeleccionado;
+    const bool other = document != &doc || entries != doc.SelNum() || field != doc.seleccionado;
+    document = &doc;
+    entries = doc.SelNum();
+    field = doc.seleccionado;
+    return other;
+}
+
+// Several fields share no one font or size, so the box shows none; what the user is
+// entering for the selection that stands is left alone.
+void EmptyForMultipleSelection(QComboBox& box, bool otherSelection)
+{
+    if (otherSelection || !InUse(box))
+        EmptyText(box);
 }
 
 } // namespace
@@ -162,8 +197,10 @@
             return;
         }
         if (doc->SELECCIONADOS) {
-            EmptyText(*FONT);
-            EmptyText(*Combo1);
+            // Asked first, so that every tick records the selection it saw.
+            const bool otherSelection = IsOtherMultipleSelection(*doc) || !multiseleccion;
+            EmptyForMultipleSelection(*FONT, otherSelection);
+            EmptyForMultipleSelection(*Combo1, otherSelection);
             FONT->setEnabled(true);
             Combo1->setEnabled(true);
             palettes::SetTransformationInputsEnabled(true);
